When the mouse rests over a range handle on the position bar, only the handle's highlight changes and the pointer keeps its usual shape. Show a horizontal resize cursor while a handle is hovered, and the usual cursor again afterwards, so that users can see it drags sideways.

The hover branch of mouseMoveEvent compares nearStart and nearEnd with m_startHovered and m_endHovered. When either differs, it stores the new values and calls update(). leaveEvent clears both flags and repaints in the same way. Both places affect only the painting, so nothing about the pointer says that the thing under it can be dragged horizontally.

I tie the cursor to these two flags because they already record whether a handle can be grabbed at the mouse position. Setting Qt::SizeHorCursor once on the whole widget in the constructor would be shorter, but it would also promise a handle over the plain part of the bar. Inside the existing branch the cursor is touched only when the hover state changes, and a single condition, nearStart || nearEnd, covers both handles. Moving from one handle to a spot near both simply sets the same shape again.

Take a move where nearStart is true, nearEnd is false and both flags are false. Today m_startHovered becomes true and the bar repaints; with the change the widget also gets Qt::SizeHorCursor. On a later move where both are false, the flag goes back to false and unsetCursor() restores the inherited cursor. leaveEvent needs the same reset: it clears the flags, so if the mouse came back away from the handles, the comparison in mouseMoveEvent would find no difference and the resize cursor would stay on the plain bar.

Moves with a button held leave the hover flags alone, so a handle grabbed while hovered keeps its cursor during the drag, just as it keeps its highlight. One side effect is that unsetCursor() also drops a cursor that other code has set on this bar, so it still has to be checked that the main window sets none. A test should pin down the cursor shape over each handle, away from both, and after a leave followed by a move over the plain bar.

@@ -4,12 +4,13 @@
  * dragTo, which emits a preview signal, and the release runs dragTo once more, clears the mode and
  * emits endPreview ahead of any committing signal. The mouse handlers replace those of the base
  * class without calling them, so pressed is not emitted here. Moves with no button held drive the
- * hover state that paintEvent passes to drawHandle.
+ * hover state that paintEvent passes to drawHandle, and the cursor changes along with that state.
  */
 #include "DraggableRangeProgressBar.h"
 
 #include "Units.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -140,6 +141,13 @@
     if (nearStart != m_startHovered || nearEnd != m_endHovered) {
         m_startHovered = nearStart;
         m_endHovered = nearEnd;
+        // Moves during a drag do not get here, so a handle grabbed while hovered keeps its cursor
+        // until the button is up.
+        if (nearStart || nearEnd) {
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+        }
         update();
     }
 }
@@ -178,6 +186,9 @@
 void DraggableRangeProgressBar::leaveEvent(QEvent *event)
 {
     if (m_startHovered || m_endHovered) {
+        // With the flags cleared, a move that comes back away from the handles sees no change and
+        // would leave the resize cursor in place.
+        unsetCursor();
         m_startHovered = false;
         m_endHovered = false;
         update();
